The verdict text tests check the winner and the quad count only for a short, hand-picked list of scores. A wrong verdict on a score nobody wrote down would go unnoticed. Please cover the results the game can really end with: for each board size from the smallest to the largest allowed, every way the quads can be split, with two people playing and with the computer on either side. Each text must also be recognised as a verdict. Also check that each fixed verdict text, and a player win with a one-digit count, is no longer recognised after losing any single character.

EveryEnding loops over a cases array written by hand, whose last row is a 5:4 score with computer 0. For each row it compares the text from verdictOf with the literal in that row, then requires isVerdict to accept it. That is a good way to pin the wording, but it says nothing about a score without a row. The verdict depends on a comparison of two scores and a total, which is where an error can hide for particular values: a rounded half of an odd total, a draw missed on a larger board, or the loser's count printed instead of the winner's.

The space of real results is small enough to run through completely. A board with n dots per side has (n - 1) * (n - 1) quads, and model/board.h bounds n by kMinDotsPerSide, which is 2, and kMaxDotsPerSide, which is 26. Summed over those sizes there are 5550 splits, and three values of the computer player make 16650 results. Each one costs a few short strings, so I see no need to sample. Taking the bounds from the model's constants also means that a change to the allowed sizes carries over to the test.

A sweep needs an expected text for each result, so expectedVerdict works it out from the two scores. It compares p1 with p2 directly and never uses the quad total, because formatVerdict receives that total and I want the expectation to follow a separate route. With computer -1 it gives the draw text or builds the player text with the larger score. Otherwise it finds the index of the winner and compares it with the computer's index.

The alternative is to add many more rows to cases. That would leave the choice of scores to whoever writes them, and it would repeat the same few strings without covering the whole range. I keep the table nevertheless, because it does something the sweep does not. The sweep takes the draw text and the three texts written from the computer's side from the constants in session/verdict.h, so a changed constant would alter both the output and the expectation. The literals in the table are what hold the wording still. Only the player text is spelled out in expectedVerdict, because kPlayerWinsVerdict is a printf format and reusing it would repeat the formatting under test.

Two results show the difference. The table row 5:4 with computer 0 is traced as "5:4, computer 0" and expects "   I win >:)   ", and the sweep reaches the same result at n = 4, where there are 9 quads. A result of 312:313 is different: today it is checked only if someone writes a row for it. The sweep reaches it at n = 26, where there are 625 quads, and expects "   P2 wins with 313 quads   " for computer -1, "   You win :(   " for computer 0 and "   I win >:)   " for computer 1.

The ends of the range matter too. At n = 2 there is a single quad, so the splits are 0:1 and 1:0 and neither is a draw. The loop over p1 runs from 0 to quads inclusive, so a player who wins nothing is included at every size. A draw needs an even number of quads, which means an odd n, and the sweep meets one draw at each such size without a special case. The sweep uses ASSERT_EQ and ASSERT_TRUE, because one wrong comparison could fail for thousands of splits and the first failure is enough to find it.

A failure is only useful if it names its scores. EveryEnding already builds such a trace inline, and the sweep needs the same one, so I move it into traceOf and call it from both tests. The wording of the trace stays as it is. The board size need not appear in it, since the two scores add up to the number of quads.

The other half is isVerdict. OnlyTheExactTextsAreVerdicts rejects a written list of strings, which ends with "chains: 1", kAiThinking and kAiErrored. A written list can miss a position in the text, so I take each fixed verdict and a player win, remove one character at a time, and require every shortened text to be rejected. The header describes isVerdict as accepting exactly the texts that formatVerdict writes, so this follows from its contract.

The player win in that loop has to have a count of one digit. With 12 quads, losing the 1 would leave a count of 2, which is a genuine verdict, and the check would be wrong. With 3 quads, losing the 3 leaves no count, and losing the 1 leaves no player, so neither shortened text can be a verdict. None of the fixed texts turns into another one by losing a character, because the two draw texts differ by three characters and the others differ in their words.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/board.h"
 #include "session/game_session.h"
 
 namespace {
@@ -18,6 +19,25 @@
     char text[80] = "unchanged";
     formatVerdict(text, sizeof text, scores, p1 + p2, computerPlayer);
     return text;
+}
+
+// The text due for a result, worked out from the two scores alone. The quad total that
+// formatVerdict is given plays no part here, so the two reach the winner by separate routes.
+std::string expectedVerdict(int32_t p1, int32_t p2, int32_t computerPlayer) {
+    const int32_t winner = p1 > p2 ? 0 : 1;  // unless the scores are equal
+    if (computerPlayer == -1) {
+        if (p1 == p2) return kDrawVerdict;
+        return "   P" + std::to_string(winner + 1) + " wins with " +
+               std::to_string(winner == 0 ? p1 : p2) + " quads   ";
+    }
+    if (p1 == p2) return kComputerDrawVerdict;
+    return winner == computerPlayer ? kComputerWinsVerdict : kUserWinsVerdict;
+}
+
+// Names a result in the failure messages.
+std::string traceOf(int32_t p1, int32_t p2, int32_t computerPlayer) {
+    return std::to_string(p1) + ":" + std::to_string(p2) + ", computer " +
+           std::to_string(computerPlayer);
 }
 
 }  // namespace
@@ -45,13 +65,30 @@
         {5, 4, 0, "   I win >:)   "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p1) + ":" + std::to_string(c.p2) + ", computer " +
-                     std::to_string(c.computer));
+        SCOPED_TRACE(traceOf(c.p1, c.p2, c.computer));
         const std::string text = verdictOf(c.p1, c.p2, c.computer);
         EXPECT_EQ(text, c.text);
         // Every text formatVerdict produces must pass isVerdict, because the sessions rely on it
         // to tell the final status apart.
         EXPECT_TRUE(isVerdict(text.c_str()));
+    }
+}
+
+// Every result a full board can have: each allowed board size, each split of its quads, with two
+// people playing and with the computer on either side. The table above pins the wording; this
+// pins the winner and the count. It stops at the first wrong text, since thousands may follow.
+TEST(VerdictText, EverySplitOfEveryBoardSize) {
+    for (int32_t n = kMinDotsPerSide; n <= kMaxDotsPerSide; ++n) {
+        const int32_t quads = (n - 1) * (n - 1);
+        for (int32_t p1 = 0; p1 <= quads; ++p1) {
+            const int32_t p2 = quads - p1;
+            for (const int32_t computer : {-1, 0, 1}) {
+                SCOPED_TRACE(traceOf(p1, p2, computer));
+                const std::string text = verdictOf(p1, p2, computer);
+                ASSERT_EQ(text, expectedVerdict(p1, p2, computer));
+                ASSERT_TRUE(isVerdict(text.c_str()));
+            }
+        }
     }
 }
 
@@ -83,4 +120,14 @@
                              kAiThinking,
                              kAiErrored})
         EXPECT_FALSE(isVerdict(text)) << '"' << text << '"';
+    // No verdict survives the loss of one character. The count here has a single digit, because a
+    // longer one that loses a digit is still a count.
+    for (const char* verdict : {kDrawVerdict, kComputerDrawVerdict, kComputerWinsVerdict,
+                                kUserWinsVerdict, "   P1 wins with 3 quads   "}) {
+        for (size_t i = 0; verdict[i] != '\0'; ++i) {
+            std::string text = verdict;
+            text.erase(i, 1);
+            EXPECT_FALSE(isVerdict(text.c_str())) << '"' << text << '"';
+        }
+    }
 }
